The functions that read the settings, the high scores, the best word and the games played each do their own counting of lines. Each has its own rule for a line past the end of the file, and the line numbers in the number errors for the settings and the games played are typed beside the reads. Nothing ties such a number to the line that was really read, so a later change to a format could make an error point at the wrong place. Have the readers share one way of walking through a file's lines, with error line numbers following from the position. Values, defaults and error texts must stay the same.

Each record file here is a plain list of lines whose meaning comes from position alone. Reading one therefore takes two pieces of bookkeeping: which line comes next, and what to return when the file has already ended. Today that bookkeeping is written out separately in each reader, in three different shapes.

ReadSettingsLines keeps a local `next` and two lambdas, `ended` and `read`, that share it. ReadHiScoreLines and ReadBestWordLines each define the same `line` lambda, which takes an index and returns an empty text beyond the end. ReadHistoryLines does it inline with `lines.empty()`. All of them apply the same rule, that a missing line reads as an empty text, but a reader of the code has to check that four times.

The weaker point is the line numbers. The window position is parsed with `ParseDecimal(read(), 3)` and `ParseDecimal(read(), 4)`, and the games played with a literal 1. Those literals are correct only because somebody counted the preceding reads. If a setting were ever read ahead of the position, `read` would follow along by itself, while the 3 and the 4 would silently name the wrong lines in the message the player gets.

The root cause is that `next` does not know the line number in every case. It holds the index of the next line while the file lasts, but `read` does not advance it past the end. Take the lines "window", "english", "12". After Left is read as 12, `next` is 3. The read for Top returns an empty text and `next` stays 3, so the number 4 in the error can come only from the literal.

So I want a small class, TLineCursor, in the unnamed namespace beside Lower. Its Text returns the next line and always advances the count, even past the end. Its Number takes a line through Text and hands it to ParseDecimal together with the count, which by then is the number of that line counted from 1. Its Ended answers the question that the `ended` lambda answers now.

For the same three lines the new code gives this: the first two Text calls bring the count to 2, Number returns 12 as line 3, and the next Number gets an empty text with the count at 4. ParseDecimal therefore receives an empty text and 4, exactly as it does today, and the message stored in `file.Error` is unchanged.

Counting past the end must not disturb the question of whether a group is present. Ended compares with `>=`, so a count larger than the number of lines still means that the file has ended. For an empty file the first Text returns an empty text and leaves the count at 1, Ended is true, and `second` falls back to `first` as before. A file holding only "german" also ends after one read, so that line still serves as both the first and the second.

Number needs some care with evaluation order. Writing `ParseDecimal(Text(), int(next_))` would leave it unspecified whether `next_` is read before or after Text advances it, and the error could then be one line off depending on the compiler. I take the text into a local first, so the count is settled before the call.

I considered adding only an indexed helper shared by the `line` lambdas. That would remove the duplicate, but the settings reader would still need its own position and its typed line numbers, which is the part most likely to go wrong. A sequential cursor fits all four formats, because each of them is read from the top. The high-score table becomes a loop over the rows that takes a name and then a score, so the `2 * place` arithmetic disappears from that reader. HiScoreValue keeps its own formula, since it is given one row and an index and has no lines to walk through.

For the high scores and the best word, the order of the two reads now matters, whereas an index made it explicit. I use separate statements for the two members, so the order is plain from the code. Given "ZEBRA" alone, ReadBestWordLines today returns Word "ZEBRA" and an empty By, and the cursor gives the same result through its past-the-end rule. Lines after the ones each reader needs are still ignored, because nobody asks for them.

The class stays private to this source file, so no caller has to change. The cursor holds a reference to the vector it is given, which is safe because each reader creates its cursor locally and the vector outlives the call. The catch of std::runtime_error in ReadSettingsLines stays where it is, and ReadHistoryLines still lets the error through to its caller, which puts the file name in front of it.

The tests worth having are the ones that fix the boundaries. A settings list that ends after line 3 should give an error that names line 4, and a bad number in the third line should give one that names line 3. A list that ends after line 4 should give a Place with an empty PlayerName and no AlphaBlend, while an empty sixth line should give an AlphaBlend that is present and empty. An empty history should fail naming line 1, and a high-score list with an odd number of lines should leave the last name read with an empty score.

@@ -13,6 +13,34 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// Takes the lines of one file in order and counts them, so that the error for a bad number names the
+// line the text came from and no reader has to state the number itself.
+class TLineCursor {
+ public:
+  explicit TLineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Asking this before each group of lines is what tells an absent group from an empty line.
+  bool Ended() const { return next_ >= lines_.size(); }
+
+  // The next line as it stands; past the end an empty text, as a reader at the end of a file gives.
+  // The count goes on past the end too, so a missing number is reported at the line it belongs on.
+  std::string Text() {
+    const size_t at = next_++;
+    return at < lines_.size() ? lines_[at] : std::string();
+  }
+
+  // The next line as a decimal number. The text is taken first: only then is next_ its line number,
+  // counted from 1.
+  int Number() {
+    const std::string text = Text();
+    return ParseDecimal(text, int(next_));
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;  // the lines taken so far, those past the end included
+};
 }  // namespace
 
 // The order is the file format: ReadSettingsLines tells the lines apart by position alone, and the
@@ -29,33 +57,28 @@
 
 TSettingsFile ReadSettingsLines(const std::vector<std::string>& lines) {
   TSettingsFile file;
-  size_t next = 0;
-  // Both lambdas share `next`, so asking `ended` before each group is what tells an absent group
-  // from an empty line.
-  auto ended = [&] { return next >= lines.size(); };
-  // Past the end a read gives an empty text, as a reader at the end of a file does.
-  auto read = [&] { return ended() ? std::string() : lines[next++]; };
+  TLineCursor in(lines);
 
-  std::string first = Lower(read());
+  std::string first = Lower(in.Text());
   file.FullScreen = first != "window";
   // A file holding only "german" gives full screen and German, as that line serves as both the
   // first and the second.
-  std::string second = ended() ? first : Lower(read());
+  std::string second = in.Ended() ? first : Lower(in.Text());
   if (IsLanguageName(second)) file.Language = second;
-  if (!ended()) {
+  if (!in.Ended()) {
     TSettingsFile::TPlace place;
     try {
-      place.Left = ParseDecimal(read(), 3);
-      place.Top = ParseDecimal(read(), 4);
+      place.Left = in.Number();
+      place.Top = in.Number();
     } catch (const std::runtime_error& e) {
       file.Error = e.what();
       return file;
     }
-    place.PlayerName = read();
+    place.PlayerName = in.Text();
     file.Place = place;
   }
-  if (!ended()) file.AlphaBlend = read();
-  if (!ended()) file.CheckForUpdate = read() == "yes";
+  if (!in.Ended()) file.AlphaBlend = in.Text();
+  if (!in.Ended()) file.CheckForUpdate = in.Text() == "yes";
   return file;
 }
 
@@ -73,10 +96,13 @@
 }
 
 THiScoreTable ReadHiScoreLines(const std::vector<std::string>& lines) {
-  auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  TLineCursor in(lines);
   THiScoreTable table;
-  // Place 0 uses lines[0] and lines[1], place 9 uses lines[18] and lines[19].
-  for (size_t place = 0; place < table.size(); ++place) table[place] = {line(2 * place), line(2 * place + 1)};
+  // Each place takes two lines, the name before the score, as HiScoreLines writes them.
+  for (THiScoreRow& row : table) {
+    row.Name = in.Text();
+    row.Score = in.Text();
+  }
   return table;
 }
 
@@ -92,14 +118,17 @@
 int HiScoreValue(const THiScoreRow& row, size_t index) { return ParseDecimal(row.Score, int(2 * index + 2)); }
 
 TBestWord ReadBestWordLines(const std::vector<std::string>& lines) {
-  auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-  return {line(0), line(1)};
+  TLineCursor in(lines);
+  TBestWord best;
+  best.Word = in.Text();
+  best.By = in.Text();
+  return best;
 }
 
 std::vector<std::string> BestWordLines(const TBestWord& best) { return {best.Word, best.By}; }
 
 int ReadHistoryLines(const std::vector<std::string>& lines) {
-  return ParseDecimal(lines.empty() ? std::string() : lines[0], 1);
+  return TLineCursor(lines).Number();
 }
 
 std::vector<std::string> HistoryLines(int gamesPlayed) { return {std::to_string(gamesPlayed)}; }
